Slot dropdowns label every component with its catalogue display name alone. When two classes in a list have the same display name, their entries read identically, and the user cannot tell which one they are about to mount. The slot's present unit has the same problem next to a namesake. Where different classes in one list share a name, their labels should also show the class name, as in "Name (CLASS)", including owned units and the present unit. Namesakes should follow one another by class name. Other labels and all option values stay as they are.

The text a user reads in a slot dropdown comes from the `label` of each option. In `annotate`, the fresh catalogue pick and every owned unit of a class take `row.label` unchanged, and `ensure_baseline_option` takes `ctx.display_name(*current)` unchanged. None of these places looks at what the other entries in the list are called. If two classes have the same `DisplayName`, the option values differ because they contain the class name, but the visible texts are equal.

Take two catalogue rows, COOL_A and COOL_B, both named "Frost Cooler", and an empty slot. Today `annotate` gives the empty choice followed by two picks that both read "Frost Cooler". With my change they read "Frost Cooler (COOL_A)" and "Frost Cooler (COOL_B)". If the character also has a COOL_B at some place, that owned entry reads "Frost Cooler (COOL_B)" too, and its `badge` and `location` are set as before. The two COOL_B entries share a label on purpose, since they are the same class and the badge already separates them.

The class name is the natural qualifier. It is what the selection value is built from, and it is already in hand in every place that writes a label. I could add a separate field to the option instead, but the page would then have to learn to show it, while a longer label works with whatever displays labels today. The values must not change, because the page sends them back for the loadout save and the baseline is found by comparing them, so I leave `selection_value` out of this completely.

I do not want to put the class name on every label. Most names are probably unique within a list, and class names are noise to a user who does not need them. So I first group the labels of one list by class and treat a label as shared only when more than one distinct class has it. Using a set of class names, rather than a plain count of rows, matters if the catalogue ever returns the same class twice: a class must not count as its own namesake.

The current class needs care, because it does not have to be among `rows`. A slot can hold a unit that the filter does not return, and that unit still gets a baseline entry in the same dropdown. I therefore count the current class's display name along with the rows. I do this only when there are rows, because an empty list has no entry to confuse it with, and that way an empty list costs no name lookup here. `ensure_baseline_option` asks the same `Context` for the same name when it inserts the baseline entry.

The baseline label is the harder half, since `ensure_baseline_option` receives only the finished options and not the rows. By then the namesakes of the current class already carry qualified labels, provided the list was built with the same `current`, which is how the layout code and `get_component_options` call it. For each option I read the class back out of its value and check whether its label is exactly the current name qualified with that class. One such option is enough to qualify the baseline as well. A looser check for a label starting with the name and an opening bracket would be fooled by a catalogue name that happens to contain brackets.

With COOL_A mounted and both classes eligible, the current code skips the fresh COOL_A pick, labels COOL_B "Frost Cooler", and then inserts a baseline that is also "Frost Cooler". Afterwards the baseline reads "Frost Cooler (COOL_A)" and the pick reads "Frost Cooler (COOL_B)". If COOL_A is mounted and only its own units elsewhere appear, no other class has the name, so all of those entries keep the plain label. The "none" entry has a value that is not a JSON object, so reading its class has to give nothing instead of throwing.

Both catalogue queries sort by `COALESCE(DisplayName, ClassName)` only, so SQLite is free to return namesakes in any order. Now that their labels differ visibly, a shuffled pair would look like a sorting mistake. Adding `ClassName` as a second sort key settles it. It affects only rows whose first key is equal, so differently named components keep their places.

I leave `Context::display_name` alone. The layout code also uses it for the text of a slot's default and for a display name field, where there is no list of alternatives and a qualifier would be out of place. Whether a name is ambiguous is a property of one dropdown, not of the class, so the decision belongs where the list is put together.

Tests should pin down two namesakes in an empty slot, with both labels and their order, and the same pair with one of them mounted, including the baseline label and the returned baseline value. A mounted class outside the eligible list that shares a name with an eligible one deserves its own case, because it is the easiest to miss. A list of distinct names should also be checked for plain labels.

@@ -131,6 +131,32 @@
 // not ",PDCX,". The escaping pairs with the ESCAPE clause of kTagTest.
 std::string tag_pattern(std::string_view tag) { return "%," + db::escape_like(tag) + ",%"; }
 
+// The label of a class whose catalogue name another class in the same list has too.
+std::string qualified_label(const std::string& name, const std::string& class_name) {
+  return name + " (" + class_name + ")";
+}
+
+// The labels that more than one class in the list has. The current class counts even when `rows`
+// lacks it, since its baseline entry joins the same list; without rows there is nothing to
+// confuse it with, and no name is looked up.
+std::set<std::string> shared_labels(Context& ctx, const std::vector<CatalogueRow>& rows,
+                                    const std::optional<std::string>& current) {
+  std::map<std::string, std::set<std::string>> classes;
+  for (const auto& row : rows) classes[row.label].insert(row.class_name);
+  if (current && !rows.empty()) classes[ctx.display_name(*current)].insert(*current);
+  std::set<std::string> shared;
+  for (const auto& [label, names] : classes)
+    if (names.size() > 1) shared.insert(label);
+  return shared;
+}
+
+// The class named in a text written by selection_value; nothing for "none", which is not JSON.
+std::optional<std::string> class_of_value(const std::string& value) {
+  auto v = nlohmann::json::parse(value, nullptr, false);
+  if (!v.is_object()) return std::nullopt;
+  return v.value("className", std::string());
+}
+
 ojson option(std::string value, std::string label) {
   ojson o = ojson::object();
   o["value"] = std::move(value);
@@ -143,13 +169,15 @@
 ojson annotate(Context& ctx, const std::vector<CatalogueRow>& rows, const std::optional<std::string>& current) {
   ojson out = ojson::array();
   out.push_back(option("none", NONE_LABEL));
+  const auto shared = shared_labels(ctx, rows, current);
   for (const auto& row : rows) {
+    const std::string label = shared.count(row.label) ? qualified_label(row.label, row.class_name) : row.label;
     // The current class gets no fresh pick, as ensure_baseline_option adds an entry for it. Owned
     // units of that class are still offered.
     if (!current || *current != row.class_name)
-      out.push_back(option(selection_value("catalog", row.class_name), row.label));
+      out.push_back(option(selection_value("catalog", row.class_name), label));
     for (const auto& unit : ctx.owned(row.class_name)) {
-      ojson o = option(selection_value(unit.source, row.class_name, unit.location), row.label);
+      ojson o = option(selection_value(unit.source, row.class_name, unit.location), label);
       o["badge"] = unit.source;
       o["location"] = unit.location;
       out.push_back(std::move(o));
@@ -252,7 +280,8 @@
   // replace handler keeps dump from throwing on invalid UTF-8.
   auto rows = catalogue_rows(ctx.db(),
                              "SELECT ClassName, DisplayName FROM master_items WHERE ClassName IN "
-                             "(SELECT value FROM json_each(?)) ORDER BY COALESCE(DisplayName, ClassName) ASC",
+                             "(SELECT value FROM json_each(?)) "
+                             "ORDER BY COALESCE(DisplayName, ClassName) ASC, ClassName ASC",
                              {nlohmann::json(eligible).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
   return annotate(ctx, rows, current);
 }
@@ -303,7 +332,7 @@
       sql += std::string(" AND ") + kTagTest;
       params.push_back(tag_pattern(*tag));
     }
-    sql += " ORDER BY COALESCE(DisplayName, ClassName) ASC";
+    sql += " ORDER BY COALESCE(DisplayName, ClassName) ASC, ClassName ASC";
     rows = catalogue_rows(ctx.db(), sql, params);
   }
   return annotate(ctx, rows, current);
@@ -316,7 +345,17 @@
   std::string baseline = selection_value("current", *current);
   for (const auto& o : options)
     if (o.value("value", std::string()) == baseline) return baseline;
-  ojson o = option(baseline, ctx.display_name(*current));
+  std::string label = ctx.display_name(*current);
+  // annotate has already qualified the other classes of this name, so one such label in the list
+  // means the baseline needs its class name as well.
+  for (const auto& other : options) {
+    auto cls = class_of_value(other.value("value", std::string()));
+    if (cls && *cls != *current && other.value("label", std::string()) == qualified_label(label, *cls)) {
+      label = qualified_label(label, *current);
+      break;
+    }
+  }
+  ojson o = option(baseline, std::move(label));
   // Goes right after the empty choice, or first in an empty list.
   options.insert(options.begin() + (options.empty() ? 0 : 1), std::move(o));
   return baseline;
